The "distinct_sample" shape in the method tests should place distinct numbers where the brackets' samples read, among heavily tied data, so that brackets overflow their rooms. Today every element outside those places ends up as the single value 0.125. The median's bracket therefore gathers almost nothing, and that overflow is not exercised there. Please make the rest of the data hold eight tied values in about equal shares, as the shape intends. The tests should also fail if this shape stops being what it claims, since the existing comparisons pass on any data.

The "distinct_sample" shape is meant to be hostile to the brackets: the places that their samples read hold distinct numbers, while the rest of the data is tied. A bracket chosen from such a sample looks narrow and cheap, but it can contain a value that a large share of the data repeats. The comment above the walks says as much, since it promises that the brackets overflow their rooms.

The generated data does not keep that promise. Each element starts as `std::floor(u * 8) / 8 + 1.0625`, which gives eight values from 1.0625 to 1.9375. The sampled places are then overwritten with `f`, which lies in [0, 1). Finally a loop takes every element above 1 and replaces it with `std::floor(x[i]) / 8`. The floor of any number from 1.0625 to 1.9375 is 1, so that loop writes 0.125 every time and the eight values collapse into one.

Two draws show it. With `u` = 0.7, `std::floor(5.6)` is 5, so the element starts as 0.625 + 1.0625 = 1.6875, and the loop turns it into 0.125. With `u` = 0.3 it starts as 0.25 + 1.0625 = 1.3125, and the loop again turns it into 0.125. Once the shape is right, the first of these elements is 0.625 and the second is 0.25.

The consequence for the median is what matters. The sampled numbers are evenly spaced over [0, 1), so the median's bracket lies around 0.5. In the present data nothing but a few sampled numbers lies there, because all the rest sits at 0.125. The bracket misses its rank, which "wide_sample" and "narrow_sample" already provoke, and its room stays nearly empty. Only a bracket that reaches 0.125 could meet the tie at all.

With eight values, 0.5 is one of them and holds about an eighth of the elements outside the sampled places. The median's bracket then contains that whole tie, although the sample shows at most one number equal to it. The comment beside the crowded shapes says that a room cannot take a twelfth of the data once it grows. An eighth, less the small part that the samples take, is above that, so this is the overflow that the shape is for.

I could repair the loop by subtracting the offset again, but neither the offset nor the loop has a purpose. The offset only marks the elements that no walk has overwritten, and those elements need no second treatment: the walks assign `f` to the sampled places whatever stood there before. Generating `std::floor(u * 8) / 8` directly and dropping the loop gives the intended data with less code, and there is no marker left to decode wrongly.

The number of random draws per element does not change, because `z` and `u` are drawn for every shape before its value is chosen. The other shapes therefore keep the data they have today. On a sample so short that the walks read every place, "distinct_sample" itself stays the same too, since every element is then `f` and the loop never touched those.

This mistake could survive because the checks compare a method's answer with the fully sorted data. That comparison is right for any input, including a degenerate one, so it cannot notice that a shape has lost its point. The shape needs a check of its own, made on the data and not on a method's result. I want it at n = 100000 and n = 1000000, where the samples are a small part of the data.

The check first covers the sampled places. Each walk takes one place in each of its equal strides, and the number written there is the stride's index over the sample size. Read in order of place, the numbers must therefore be strictly ascending. This holds for both walks even where they share a place, because a shared place lies in the same stride of each and receives the same number.

The check then covers the other places. Eight times each element must be a whole number from 0 to 7, and each of the eight values must hold more than a tenth of them. The expected share is an eighth, so at these sizes the margin is far wider than the random variation. The present data fails at once, because it has one count equal to the whole and seven counts of zero.

The last part ties the shape to its purpose. `span_of` gives the places of the median's bracket in the sorted sample, and since the sampled numbers ascend with their places, I can read both ends directly without sorting. More than n / 12 elements must lie strictly between them. At n = 100000 that asks for more than 8333, which the tie at 0.5 should exceed comfortably, whereas the present data offers only the few sampled numbers there. I do not assert how the brackets settle or leave the rank afterwards, because that depends on tuning that may rightly change.

Both the shape and the check need the places of a given walk, so one small helper that takes `n` and which walk serves both, and they cannot drift apart. The check draws fresh data from `g`, so I place it just before the adversary section, which builds its own input and probably draws nothing from `g`. The data of the earlier sections then stays as it is. The comment about the walks should also say that there are eight tied values and that the median's bracket holds one. The totals grow by two passes, one for each size.

@@ -25,6 +25,14 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The places of n elements that the brackets' sample is drawn from: those
+// of the first pass's walk, or of the second's.
+std::vector<std::size_t> bracket_places(std::size_t n, bool second) {
+  return tolvane::detail::sample_places(
+      n, tolvane::detail::bracket_sample_size(n),
+      second ? tolvane::detail::second_walk : tolvane::detail::first_walk);
+}
 
 std::vector<double> shape(const std::string& name, std::size_t n,
                           std::mt19937_64& g) {
@@ -75,7 +83,9 @@
         name == "narrow_sample") {
       v = z;
     }
-    if (name == "distinct_sample") v = std::floor(u * 8) / 8 + 1.0625;
+    // eight values, each in about an eighth of the data; the sampled places
+    // take numbers of their own below
+    if (name == "distinct_sample") v = std::floor(u * 8) / 8;
     // values crowded around the median: a thirty-second of the data, which
     // the room takes once it grows, or a twelfth, which it cannot take
     const std::size_t crowd = name == "crowded_bracket" ? 32 : 12;
@@ -97,8 +107,9 @@
   // against the brackets: the places that their sample reads hold values
   // unlike the rest, shifted up or spread far wider (so that brackets miss
   // their ranks, or hold another bracket's), or narrower (so that ranks on
-  // both sides miss, far out), or distinct among tied data (so that the
-  // brackets overflow their rooms), or hold fewer of the values crowded
+  // both sides miss, far out), or distinct among eight tied values (so that
+  // a bracket that holds one of these, as the median's does, overflows its
+  // room), or hold fewer of the values crowded
   // around the median than the rest (so that its room fills and grows).
   // The first three and the crowded ones are built against the first
   // sample, which the second pass's sample then mends; wide, narrow and
@@ -113,9 +124,7 @@
                         : 0;
   for (int walk = 0; walk < walks; ++walk) {
     const std::size_t crowd = name == "crowded_bracket" ? 32 : 12;
-    const std::vector<std::size_t> at = tolvane::detail::sample_places(
-        n, tolvane::detail::bracket_sample_size(n),
-        walk ? tolvane::detail::second_walk : tolvane::detail::first_walk);
+    const std::vector<std::size_t> at = bracket_places(n, walk == 1);
     for (std::size_t i = 0; i < at.size(); ++i) {
       const double f = static_cast<double>(i) / static_cast<double>(at.size());
       const bool crowded = at[i] % crowd == 3;
@@ -126,11 +135,6 @@
                  : name == "wide_sample"   ? 100 * f - 50
                  : name == "narrow_sample" ? x[at[i]] / 20
                                            : f;
-    }
-    if (name == "distinct_sample") {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (x[i] > 1) x[i] = std::floor(x[i]) / 8;
-      }
     }
   }
   // positive clusters, and a few -1, -0, -Inf, +0 and NaN of both signs
@@ -557,6 +561,46 @@
       }
     }
   }
+  // the shape of distinct samples itself, since the checks of the methods
+  // pass on any data: ascending numbers at the places of each walk, eight
+  // values in about equal shares at the others, and so more than a twelfth
+  // of the data inside the median's bracket, which its room cannot take
+  for (std::size_t n : {100000, 1000000}) {
+    const std::vector<double> x = shape("distinct_sample", n, g);
+    std::vector<bool> sampled(n, false);
+    bool ok = true;
+    for (bool second : {false, true}) {
+      const std::vector<std::size_t> at = bracket_places(n, second);
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        sampled[at[i]] = true;
+        ok = ok && (i == 0 || x[at[i]] > x[at[i - 1]]);
+      }
+      const tolvane::detail::Span span =
+          tolvane::detail::span_of(n / 2, n, at.size(), at.size());
+      const double lo = x[at[static_cast<std::size_t>(span.lo)]];
+      const double hi = x[at[static_cast<std::size_t>(span.hi)]];
+      const std::size_t inside = static_cast<std::size_t>(std::count_if(
+          x.begin(), x.end(), [=](double v) { return v > lo && v < hi; }));
+      ok = ok && inside > n / 12;
+    }
+    std::size_t times[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (sampled[i]) continue;
+      ++others;
+      const double eighths = 8 * x[i];
+      if (eighths >= 0 && eighths < 8 && eighths == std::floor(eighths)) {
+        ++times[static_cast<std::size_t>(eighths)];
+      } else {
+        ok = false;
+      }
+    }
+    for (std::size_t t : times) ok = ok && t * 10 > others;
+    ok ? ++passed : ++failed;
+    if (!ok) {
+      std::printf("FAILED the shape of distinct samples, n = %zu\n", n);
+    }
+  }
   // selection in memory against the adversary, for one rank and for the
   // pairs of five positions: within 16 n log2 n comparisons (about 7 and 9
   // of them). Without the budgets of rounds the median of three meets its
